A profile text that starts with a UTF-8 byte order mark loses its first section when the section's header stands directly behind the mark. Lookups in that section find nothing, and storing a value adds a second section of the same name at the end, although editors can write such a mark. The section should be found and updated in place, with the mark kept. As the first section of a name counts, it should also win over a later duplicate. When the text is nothing but the mark, a new section should start directly behind it.

`SectionName` decides whether a line is a header by trimming it and testing whether the first remaining character is `[`. Trimming uses `kBlanks`, which holds a space and a tab. If a text begins with the bytes EF BB BF, the first line of a file such as `[Main]` starts with EF, so the function returns nullopt. `FindSection` then skips line 0 as if it were an ordinary line, and the section does not exist for any caller.

Take a text made of the mark, `[Main]` CR LF and `volume=5` CR LF. Today `Value("Main", "volume")` gives nullopt, because no line names Main. `SetValue("Main", "volume", "7")` takes the missing-section path and appends `[Main]` and `volume=7` after the existing two lines. The old entry stays in the file but is dead, and the file has two sections that look identical in an editor. With the mark skipped, the lookup gives `5` and the store turns the second line into `volume=7`, so the text keeps its two lines.

The settings code reads its numbers through `Value` and saves through `SetValue` and `Text`, so this matters for users who edit their settings by hand. If the settings section is the first line of the file, saving it from an editor that writes a mark is probably enough to make the stored settings look absent. Sections further down are not affected, since their header lines carry no mark.

The obvious alternative is to cut the mark off in the constructor. `Text` then has to give it back, or a save would silently change bytes that no caller asked to change. That needs a place to remember the mark, and the class has no member for it; adding one would mean changing the header. Storing the mark as a line of its own is also awkward, because a line without an ending is meant to be the last one. I leave the mark in the first line's content, where the constructor puts it already, and look past it only when a header is being recognised.

Adding the three bytes to `kBlanks` would be shorter but wrong. That constant is a set of single characters, so any of the three bytes would be trimmed on its own, at either end of a key or a value. A UTF-8 value ending in a character whose last byte is BB or BF would be damaged. The mark has to be matched as a whole sequence, which `WithoutByteOrderMark` does by comparing the first three bytes with `kByteOrderMark`.

The mark means something only at the start of the text, so `SectionName` takes a `firstLine` argument instead of skipping the sequence anywhere. `FindSection` passes `i == 0` for the line it is testing. The inner search for the section's end starts at `i + 1`, which is at least 1, and so passes false. The same bytes in front of a later bracket still make that line no header, as they do today. Trimming happens after the mark is skipped, so blanks between the mark and the bracket are accepted like blanks before any other header.

One result changes for files that have already been saved with the duplicate. If the marked `[Main]` holds `volume=5` and an appended `[Main]` holds `volume=7`, a lookup gives `7` today and will give `5`. I considered preferring the unmarked section, but that contradicts the class's rule that the first section of a name counts, and it would leave the visible first section dead for good. I keep the rule, and the task states this consequence openly.

The other case is a text that consists of the mark alone. It is one line without an ending, so `InsertLine` currently gives it an ending before adding the header, and storing `volume` as `7` under Main yields the mark, CR LF, `[Main]` CR LF and `volume=7` CR LF. That reads back correctly, but the file starts with a line that looks blank. With the header readable behind the mark, the better result is the mark followed directly by `[Main]`.

I handle this in `InsertLine`, since that function already deals with an unterminated predecessor. For index 1, a first line equal to the mark and without an ending receives the new content and the file's ending. The header call takes this path; the entry call that follows finds a terminated first line with more than the mark in it, and inserts normally. A mark that already has its own line ending is left alone, because that line break belongs to the file.

Tests should pin down the lookup and the replacement in a marked first section, comparing the complete `Text` so that the mark and the endings are covered. They should also check the mark-only text, the first section winning over a later duplicate, and a mark in front of a header on a later line, which must still not count as a header. An unmarked text needs no new expectations: `WithoutByteOrderMark` returns it as it is, and the new condition in `InsertLine` is false.

@@ -4,6 +4,8 @@
  * FindKey; both classify a line afresh from its content, so no index has to be kept up to date.
  * SetValue either swaps one line's content or adds lines through InsertLine, which looks after the
  * endings. Line numbers found before an insertion no longer hold after it.
+ * A UTF-8 byte order mark stays in the content of line 0. SectionName looks past it there, and
+ * InsertLine continues a line that is nothing but the mark.
  */
 #include "settings/ProfileFile.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kBlanks = " \t";
 // The profile format's line ending, for lines added to a text that has none of its own.
 constexpr std::string_view kLineEnding = "\r\n";
+// U+FEFF in UTF-8, which some editors write in front of the text. It is matched as a whole and is
+// no part of kBlanks: its single bytes also occur inside other UTF-8 characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -34,9 +39,19 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The name of a section header line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view content) {
-    const std::string_view trimmed = Trim(content);
+// The content behind a leading byte order mark, or all of it when there is no mark.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    // substr shortens the count for a content of fewer bytes, which then compares unequal.
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    return content;
+}
+
+// The name of a section header line, or nullopt for any other line. `firstLine` tells that the
+// line is the text's first, the only one where a byte order mark may stand before the header.
+std::optional<std::string_view> SectionName(std::string_view content, bool firstLine) {
+    const std::string_view trimmed = Trim(firstLine ? WithoutByteOrderMark(content) : content);
     if (trimmed.empty() || trimmed.front() != '[') {
         return std::nullopt;
     }
@@ -58,6 +73,8 @@
 } // namespace
 
 ProfileText::ProfileText(std::string_view text) {
+    // A byte order mark is not split off: it stays in the first line's content, so that Text gives
+    // it back without having to know of it.
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos) {
@@ -80,14 +97,15 @@
 
 std::optional<ProfileText::SectionRange> ProfileText::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].content);
+        const auto name = SectionName(lines_[i].content, i == 0);
         if (!name || !EqualsIgnoringCase(*name, section)) {
             continue;
         }
         // The section reaches to the next header or the end of the text, so its trailing blank
-        // lines belong to it.
+        // lines belong to it. The next header is never the text's first line, so a byte order mark
+        // has no meaning in this search.
         std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].content)) {
+        while (end < lines_.size() && !SectionName(lines_[end].content, false)) {
             ++end;
         }
         return SectionRange{i, end};
@@ -123,6 +141,14 @@
 }
 
 void ProfileText::InsertLine(std::size_t index, std::string content) {
+    // A text that is only a byte order mark is one line without an ending. The new content goes
+    // right behind the mark, since an ending there would leave a first line that looks blank: the
+    // mark and a new "[Main]" become one line.
+    if (index == 1 && lines_.front().ending.empty() && lines_.front().content == kByteOrderMark) {
+        lines_.front().content += content;
+        lines_.front().ending = lineEnding_;
+        return;
+    }
     // The line before a new one needs an ending of its own when it was the file's last.
     if (index > 0 && lines_[index - 1].ending.empty()) {
         // Otherwise a last line "a=1" followed by a new "b=2" would be joined into "a=1b=2".
